When the ship, star or power-up image is missing, or the power-up sheet has fewer cells than the "Know Your Friends" table asks for, the friends screen says nothing about it. Someone who replaces the artwork or adds a row has to sit through the screen and spot the gap by eye. Starting the friends screen should write to stderr which of those images is unavailable and which rows ask for a cell the sheet lacks, with the cell number and the sheet's size. What the screen draws and returns must stay the same.

The friends screen is driven by a constant table. Each row carries a `powerUpFrame`, which is a cell of "powerups.png" or the marker `kShipRow`. Nothing in the table ties that number to the sheet that is actually loaded. `ShowFriends` creates its `FriendsView` and goes straight into `RunAttractLoop`, so a mismatch between the table and the artwork passes without a word.

Such a mismatch is easy to create, because the table is compiled in while the artwork is a file that can be replaced on its own. `DrawImage` returns void, so the drawing call cannot tell this screen that something is wrong. What it does with an empty handle or a cell past the end still has to be checked in the graphics layer. Probably the row just lacks its picture, and the caption next to it makes that look almost intentional.

The facts needed for a useful message are already at hand. An `ImageHandle` is a shared pointer, so it can be empty. An `Image` has a `texture`, and `CreateTexture` gives 0 on failure. It also has `frames`, the number of cells it holds. I want three separate messages: the image is not loaded, the image has no texture, or a particular row needs a cell that the sheet does not have. These point to different repairs, so a single vague warning would be less helpful.

I put the check in `ShowFriends`, ahead of the loop, rather than beside the drawing calls. A check made while drawing would repeat its line on every frame in which the row is shown, and `kFriendsLastFrame` is 749, so one visit can run to 750 frames. It would also report a late row only once that row appears. Checking the whole table up front names all the faults at once, even if the player leaves the screen early. The tests call `FriendsFrame` directly for single frames, and that function gains no output.

A `static_assert` on the table would be cheaper still, but it cannot know how many cells the loaded file has, so the check has to run with the program. I use `std::fprintf` to stderr because it needs only `<cstdio>`. The game's own `StatusMessage` is the other candidate, but it probably ends up in front of the player, and this message is for whoever maintains the artwork or the table.

Take the "Bouncy Shots" row, whose `powerUpFrame` is 10. With a loaded sheet of 10 cells, numbered 0 to 9, `ShowFriends` today starts the loop and reports nothing. With the check, 10 is not below 10, so stderr gets `Friends screen: row "Bouncy Shots" needs cell 10 of "powerUps", which has 10 cells.` before the first frame. With a sheet of 11 cells, 10 is below 11 and that row stays quiet. The comparison therefore has to be a strict less-than against `frames`.

Two cases need care. The ship row holds `kShipRow` instead of a cell, so I skip it by name rather than rely on the marker being smaller than any cell count. If the sheet itself is empty or has no texture, every power-up row would repeat the same fault, so one line about the sheet is enough and the rows are not examined. The caption is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length.

The report keeps no state, so a fault is repeated on each visit in the attract cycle. I accept that: it is a few lines per visit, and a static flag would carry over between the fresh `Game` objects that tests make. The check only reads the images and the table, so it does not disturb the random generator or the drawing state, and the return value still comes from `RunAttractLoop`. A test could capture stderr around `ShowFriends` with a 10-cell sheet, with an 11-cell sheet and with an empty handle, and expect the row line, no row line and a single sheet line respectively.

@@ -4,10 +4,13 @@
  * particles, then draws the heading. It steps the shared cycling colour and lets the screen's
  * colour trail follow it, then draws every row whose threshold has passed. ShowFriends owns the
  * FriendsView, so the trail persists across frames of one visit and starts again on the next.
+ * Before the first frame it names on stderr the images and power-up cells the screen needs but does
+ * not have.
  */
 #include "screens/friends.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "effects/particles.h"
@@ -25,7 +28,7 @@
   int threshold;     // the row shows from the frame after this one
   int rowsFromMid;   // rows below (or above, negative) the screen's middle
   int staggerSign;   // +1 pushed right, -1 pushed left on a low screen
-  int powerUpFrame;  // the cell of "powerups.png", or kShipRow
+  int powerUpFrame;  // the cell of "powerups.png" (see ReportMissingFriendImages), or kShipRow
   // An index into the 8-entry trail, so values run 0 to 7; the two rows using 6 share a colour.
   int trailIndex;    // the star's colour
   int spinOffset;    // degrees added to the star's spin
@@ -45,6 +48,36 @@
     {450, 4, +1, 7, 6, 0, "Super Shots", kPlayerColour},
     {500, 5, -1, 10, 7, 0, "Bouncy Shots", kDiamondColour},
 }};
+
+// Whether `image` can be drawn: it was loaded and has a texture. If not, a line on stderr says which
+// of the two is missing.
+bool FriendImageReady(const ImageHandle& image, const char* name) {
+  if (!image) {
+    std::fprintf(stderr, "Friends screen: image \"%s\" is not loaded.\n", name);
+    return false;
+  }
+  if (image->texture == 0) {
+    std::fprintf(stderr, "Friends screen: image \"%s\" has no texture.\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Checks the images against the whole table at once, so a fault in a late row is reported without
+// waiting for the row to appear. Only reports: the screen is drawn the same either way.
+void ReportMissingFriendImages(const Game& game) {
+  FriendImageReady(game.images.whitePlayer, "whitePlayer");
+  FriendImageReady(game.images.whiteStar, "whiteStar");
+  const ImageHandle& sheet = game.images.powerUps;
+  // Without the sheet every power-up row has the same fault, so the one line stands for them all.
+  if (!FriendImageReady(sheet, "powerUps")) return;
+  for (const FriendRow& row : kFriendRows) {
+    // Cells count from 0, so the last one is frames - 1.
+    if (row.powerUpFrame == kShipRow || row.powerUpFrame < sheet->frames) continue;
+    std::fprintf(stderr, "Friends screen: row \"%.*s\" needs cell %d of \"powerUps\", which has %d cells.\n",
+                 static_cast<int>(row.caption.size()), row.caption.data(), row.powerUpFrame, sheet->frames);
+  }
+}
 
 void DrawFriendRow(Game& game, const FriendsView& view, const FriendRow& row, int i, RowLayout layout) {
   Graphics& gfx = game.gfx;
@@ -105,6 +138,8 @@
 }
 
 int ShowFriends(Game& game) {
+  // Here and not in FriendsFrame, so a fault is reported once per visit instead of once per frame.
+  ReportMissingFriendImages(game);
   // Captured by reference in the frame lambda, so each frame sees the trail the previous one left.
   FriendsView view;
   return RunAttractLoop(game, {kFriendsLastFrame, false}, [&](int i) { FriendsFrame(game, view, i); });
